The failure cases for a mistyped item use lists that end at the wrong item. A reader that ignored the item's type would still fail there, only because the later items are missing. Cover mistyped items in otherwise complete forms of text messages, attachments, users, rooms, session infos and video frames, so that the type alone has to cause the failure.

`wrongItemAt` takes the first `index` items of a good form, adds the wrong item and stops. Such a list has two faults: one item has the wrong type, and everything after it is missing. A failed read therefore does not prove that the reader refused the type. The weakness matters most for the video frame, because its reader fails without a log line, so no index in a message can tell which of the two faults stopped it. It is also not what a peer with a mistaken type would send, since that peer would normally write the rest of its list as well.

Take a frame form with a string in place of the layer data at index 5. Built by `wrongItemAt`, the list holds items 0 to 5, and a reader that passed over the string would still return false at the missing item 6. Built with the later items kept, the same list gives that reader everything else it needs, so it would return true and the case would fail. For a text message with an int8 at index 4, both lists must give "Cannot read qint16 by index 4". In the complete form, however, a reader that logs this line and then carries on can no longer be saved by a missing item.

`replacedItem` already produces the list I need, because it replaces one item and keeps those after it. I therefore add a further instantiation of `EntityReadFailureTest` next to the enumeration rows, where that helper is already defined. Giving `wrongItemAt` a switch for keeping the tail would duplicate that helper. Changing `wrongItemAt` itself would alter what its present rows test, and a list that stops early is still worth reading. A short comment in `wrongItemAt` states its limit and points to `replacedItem`.

The expected results follow from how `ArgList` works: a getter succeeds only when the item has exactly its own type, so a good item further on cannot rescue a wrong one. The rows expect the same line and the same single-entity `fromByteArray` overload that a reader stopping at the wrong item should report, and the frame row expects no line at all. Each wrong item needs at least one good item after it, or the row would repeat the shortened case. For that reason the session info row replaces the address at index 2, which the client type follows. I leave server health out, because its reader reports the whole list instead of an index and so does not suit this table.

Each row except the frame's should pin down four things: a false result, an untouched target, the exact index and wanted type in the log line, and the absence of a second line. The targets are made with arguments other than those of the forms, so a reader that wrote some fields before it met the wrong item would probably be noticed. No serializer has to change for this.

@@ -61,7 +61,8 @@
     // The list ends with the wrong item; nothing of the good form follows it. With index 4 and
     // addInt8 a text message keeps items 0 to 3 and gets an int8 as item 4, so the reader must
     // stop with "Cannot read qint16 by index 4". The captures are copies, since the table row
-    // outlives this call.
+    // outlives this call. A reader that passed over the wrong item would still fail on the items
+    // missing after it; replacedItem below keeps those items.
     return [=] {
         ArgList args = firstItems(form(), index);
         wrong(args);
@@ -416,6 +417,30 @@
         return args.toByteArray() + tail.toByteArray();
     };
 }
+
+// A mistyped item in an otherwise complete form. Good items follow the wrong one, so nothing but
+// its type can make the read fail, and a reader that logged the item and went on would succeed.
+INSTANTIATE_TEST_SUITE_P(WrongItemInCompleteForm, EntityReadFailureTest,
+    testing::Values(
+        ReadFailureRow{"TextMessageTypeAsInt8", replacedItem(textMessageForm, 4, addInt8),
+                       readInto<TextMessageSerializer>(textMessage(1)), "\"Cannot read qint16 by index 4\"",
+                       "TextMessageSerializer::fromByteArray(const QByteArray&, TextMessage*)"},
+        ReadFailureRow{"AttachmentStateAsInt64", replacedItem(attachmentForm, 3, addInt64),
+                       readInto<AttachmentSerializer>(attachment(1)), "\"Cannot read qint8 by index 3\"",
+                       "AttachmentSerializer::fromByteArray(const QByteArray&, Attachment*)"},
+        ReadFailureRow{"UserAdminFlagAsInt8", replacedItem(userForm, 4, addInt8), readInto<UserSerializer>(user(1)),
+                       "\"Cannot read bool by index 4\"", "UserSerializer::fromByteArray(const QByteArray&, User*)"},
+        ReadFailureRow{"RoomTypeAsString", replacedItem(roomForm, 1, addString), readInto<RoomSerializer>(room(1)),
+                       "\"Cannot read qint8 by index 1\"", "RoomSerializer::fromByteArray(const QByteArray&, Room*)"},
+        // The client type at index 3 is the good item that follows the address.
+        ReadFailureRow{"UserSessionInfoAddressAsInt32",
+                       replacedItem(userSessionInfoForm, 2, [](ArgList &args) { args.addInt32(1); }),
+                       readInto<UserSessionInfoSerializer>(userSessionInfo("x")), "\"Cannot read quint32 by index 2\"",
+                       "UserSessionInfoSerializer::fromByteArray(const QByteArray&, UserSessionInfo*)"},
+        // This reader logs nothing, so only a complete form shows that it refuses the type.
+        ReadFailureRow{"SvcVideoFrameLayerDataAsString", replacedItem(svcVideoFrameForm, 5, addString),
+                       readInto<SvcVideoFrameSerializer>(svcVideoFrame(1)), "", ""}),
+    rowName<EntityReadFailureTest::ParamType>);
 
 // Besides the replaced value, five of the six rows also check a field that was not touched. This
 // shows that the refused number did not stop the reader or shift the items it reads. The wording
